Every entry in a transition's `conditions` list must be an object with `parameter`, `mode` and `threshold`, so even a test of one trigger takes a whole object, and larger controller files become hard to read and review. Let an entry also be a short string: `"jump"` for a set parameter, `"!grounded"` for an unset one, and `"speed > 0.5"` for comparisons with `>`, `<`, `==` or `!=`. These strings should mean the same as the matching objects. A malformed string or an unknown parameter should fail the load with a message saying what is wrong. Object entries must keep working as they do now.

The loop over `conditions` in `ReadTransitions` accepts one shape only. Each entry goes through `r.IsObject`, and an entry that is not an object is skipped after the reader has recorded a failure. From an object, the loop takes `parameter`, an optional `mode` that starts as "if", and an optional `threshold`. The result is one `AnimatorCondition`, which holds a parameter id, a `ConditionMode` and a float.

That structure is small, but its JSON form is not. The most common test, whether a trigger or bool is set, needs an object with a `parameter` key. A comparison with any number but 0 needs three keys, and the reader of the file has to translate "greater" or "notEqual" back into the operator they would naturally write. The need comes purely from the file format, because nothing in `AnimatorCondition` requires the long spelling.

I add a second spelling for an entry, a string, and keep the object as it is. A bare name gives `ConditionMode::If`, a name after an exclamation mark gives `IfNot`, and the four operators `>`, `<`, `==` and `!=` give `Greater`, `Less`, `Equals` and `NotEqual`. Together these cover all six values that `ReadMode` knows, so the short form can express any mode. The modes keep their meaning, since the animator receives the same `AnimatorCondition` either way.

Take the object with `parameter` "speed", `mode` "greater" and `threshold` 0.5. It gives the hash of "speed", `Greater` and 0.5, both now and afterwards. The string "speed > 0.5" fails `IsObject` today, and since a single failure means no controller is returned, the file does not load. With the new code, the text before the operator is trimmed to "speed", the symbol ">" selects `Greater`, and "0.5" becomes the threshold. The resulting condition is equal to the one from the object.

One alternative would be to let `ReadMode` accept symbols, so that an object could say `"mode": ">"`. That is a smaller change, but it leaves the three keys in place, and the keys are most of the clutter. It would also widen what the object form accepts, which I prefer to leave exactly as it is. So the symbols get their own function, `ReadOperator`, in the same style as `ReadMode`, including the convention that `out` is left alone on false.

Another alternative is a fuller expression language with "and", "or" and parentheses. An `AnimatorTransition` holds a flat vector of conditions, and nothing in `AnimatorCondition` could carry such a tree. One string per entry matches the existing data exactly, and the list continues to hold one condition per element.

The threshold needs a number parser. `std::from_chars` for floats is not available in every standard library, and `std::stof` throws and also accepts trailing text such as "0.5abc" unless the caller checks for it. `JsonRead.h` already offers `ParseJsonText` and the strict `ReadValue` for float, so I combine the two. A number in a condition string then follows the same rules as a number elsewhere in the file: "-1" and "3" are fine, while ".5" is refused because it is not a JSON number.

Operators are found by taking the whole run of the characters `<`, `>`, `=` and `!`, not just the first character. This matters for "speed >= 1". If only ">" were taken, the remainder would be "= 1" and the message would complain about a number. With the whole run, the message is "unknown operator '>='", which names the actual mistake. I do not map ">=" to anything, because `ConditionMode` has no such mode, and approximating it with `Greater` would be wrong at exactly 1.

A leading exclamation mark has two possible readings when a comparison follows it. For "!speed > 1", someone might mean the negation of the comparison, while others would read it as nonsense. I refuse it with "cannot negate a comparison" rather than pick one. An empty string, a lone "!" and "> 1" all leave an empty name, and they report that the condition names no parameter.

Because the name ends at the first operator character, a parameter whose own name contains one of those characters cannot be written in the short form. Such a name would usually be reported as unknown or as a bad operator. The object form still handles it, since it reads the name as given, so nothing that loads today is lost. Spaces inside a name are kept, and only the blanks around it are trimmed.

Error placement needs some care. For objects, failures are attached to the entry's path and to a field such as `parameter` or `mode`, and I keep those calls and texts unchanged. A string has no fields, so its failures are attached to the transition's path with `conditions[k]` as the field. The message then points to the same entry without inventing a key that is not in the file. Unknown parameters use the same wording in both forms.

Reading one entry moves into `ReadCondition`, which handles both shapes and returns whether there is a condition to append. Otherwise the innermost loop would grow a second branch at an already deep level of nesting. An object with an unknown parameter is still appended after its failure is recorded, as happens today, and an entry that is neither a string nor an object still goes through `IsObject` and gets that function's message. The comment about the default mode moves with the code it explains.

I also document the string form above `FromJson` in this source file and mention both forms in the opening comment. Since `ReadTransitions` serves a state's own list as well as the any-state list, the short form works in both without further work. Callers of `FromJson` and `Load` need no change, because neither signature nor result type is affected. The only differences they can notice are that some files which used to be rejected now load, and that a file still rejected over a string entry gives a different message.

A test should load one controller with each short form next to its object equivalent and compare `parameter`, `mode` and `threshold`. It should include "speed>-1" without spaces, because that puts an operator directly before a minus sign. It should also check that "speed >= 1", "speed > fast", "!speed > 1", an empty string and an undeclared name each return null with a non-empty error. One case under `anyState` is worthwhile too, along with an object entry that has no `mode`, which must still give `If`.

@@ -4,8 +4,13 @@
  * then states, then transitions, because a transition refers to both of the others. Problems are
  * gathered in one JsonReader while reading goes on, and a single failure means no controller is
  * returned. Load puts a cache around this, keyed by the resolved file.
+ *
+ * A transition's condition may be an object or a short string such as "speed > 0.5". Both end up as
+ * the same AnimatorCondition, so animators never see which one the file used.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/JsonRead.h"
@@ -70,6 +75,22 @@
     return true;
 }
 
+// The comparison symbols of conditions written as text. On false, out is left as it was. There is no
+// ">=" or "<=", as ConditionMode has nothing to match them.
+bool ReadOperator(std::string_view symbol, ConditionMode& out) {
+    if (symbol == ">")
+        out = ConditionMode::Greater;
+    else if (symbol == "<")
+        out = ConditionMode::Less;
+    else if (symbol == "==")
+        out = ConditionMode::Equals;
+    else if (symbol == "!=")
+        out = ConditionMode::NotEqual;
+    else
+        return false;
+    return true;
+}
+
 // Bools and triggers may give their default as true or false.
 bool ReadFlagOrNumber(JsonReader& r, const nlohmann::json& object, const std::string& path, const char* key,
                       float& out) {
@@ -82,6 +103,73 @@
         return true;
     }
     return r.Optional(object, path, key, out);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "name", "!name" or "name <operator> number" into the parameter's name and the mode and
+// threshold of out. Returns what is wrong with the text, or an empty string when it is fine. The
+// name ends at the first operator character, so a name containing one needs the object form.
+std::string ParseCondition(std::string_view text, std::string& param, AnimatorCondition& out) {
+    constexpr std::string_view OPERATOR_CHARS = "<>=!";
+    text = Trim(text);
+    const bool negated = text.starts_with('!');
+    if (negated) text.remove_prefix(1);
+    const std::size_t start = text.find_first_of(OPERATOR_CHARS);
+    param = Trim(text.substr(0, start));
+    if (param.empty()) return "names no parameter";
+    if (start == std::string_view::npos) {
+        out.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
+        return {};
+    }
+    if (negated) return "cannot negate a comparison";
+    // The whole run of operator characters is taken, so ">=" is reported as such and not as ">"
+    // followed by a bad number.
+    const std::size_t end = std::min(text.find_first_not_of(OPERATOR_CHARS, start), text.size());
+    const std::string symbol(text.substr(start, end - start));
+    if (!ReadOperator(symbol, out.mode)) return "unknown operator '" + symbol + "'";
+    // Read as JSON, so the number follows the same rules as a threshold in the object form.
+    const std::string number(Trim(text.substr(end)));
+    nlohmann::json value;
+    std::string reason;
+    if (!ParseJsonText(number, value, reason) || !ReadValue(value, out.threshold, reason))
+        return "expected a float after '" + symbol + "', got '" + number + "'";
+    return {};
+}
+
+// Reads entry k of the conditions of the transition at where, given as text or as an object. False
+// when the entry gives no condition at all; every problem is reported to r.
+bool ReadCondition(JsonReader& r, const nlohmann::json& condition, const std::string& where, std::size_t k,
+                   const AnimatorController& c, AnimatorCondition& out) {
+    std::string param;
+    if (condition.is_string()) {
+        const std::string field = JsonReader::Index("conditions", k);
+        const std::string problem = ParseCondition(condition.get<std::string>(), param, out);
+        if (!problem.empty()) {
+            r.Fail(where, field, problem);
+            return false;
+        }
+        out.parameter = Animator::StringToHash(param);
+        if (!c.FindParameter(out.parameter)) r.Fail(where, field, "unknown parameter '" + param + "'");
+        return true;
+    }
+    const std::string at = JsonReader::Index(JsonReader::Join(where, "conditions"), k);
+    if (!r.IsObject(condition, at)) return false;
+    if (r.Required(condition, at, "parameter", param)) {
+        out.parameter = Animator::StringToHash(param);
+        if (!c.FindParameter(out.parameter)) r.Fail(at, "parameter", "unknown parameter '" + param + "'");
+    }
+    // The text matches the default in AnimatorCondition, so a condition without a mode tests that
+    // the parameter is non-zero.
+    std::string mode = "if";
+    if (r.Optional(condition, at, "mode", mode) && !ReadMode(mode, out.mode))
+        r.Fail(at, "mode", "unknown condition mode '" + mode + "'");
+    r.Optional(condition, at, "threshold", out.threshold);
+    return true;
 }
 
 // Appends the transitions listed under key to out, in file order, which the animator uses as
@@ -110,21 +198,8 @@
         r.Optional(t, where, "canTransitionToSelf", tr.canTransitionToSelf);
         if (const nlohmann::json* conditions = r.Array(t, where, "conditions")) {
             for (std::size_t k = 0; k < conditions->size(); ++k) {
-                const nlohmann::json& condition = (*conditions)[k];
-                const std::string at = JsonReader::Index(JsonReader::Join(where, "conditions"), k);
-                if (!r.IsObject(condition, at)) continue;
                 AnimatorCondition cond;
-                // The text matches the default in AnimatorCondition, so a condition without a mode
-                // tests that the parameter is non-zero.
-                std::string param, mode = "if";
-                if (r.Required(condition, at, "parameter", param)) {
-                    cond.parameter = Animator::StringToHash(param);
-                    if (!c.FindParameter(cond.parameter)) r.Fail(at, "parameter", "unknown parameter '" + param + "'");
-                }
-                if (r.Optional(condition, at, "mode", mode) && !ReadMode(mode, cond.mode))
-                    r.Fail(at, "mode", "unknown condition mode '" + mode + "'");
-                r.Optional(condition, at, "threshold", cond.threshold);
-                tr.conditions.push_back(cond);
+                if (ReadCondition(r, (*conditions)[k], where, k, c, cond)) tr.conditions.push_back(cond);
             }
         }
         out.push_back(std::move(tr));
@@ -133,6 +208,9 @@
 
 }  // namespace
 
+// Besides the object form, an entry of "conditions" may be a string: "jump" (mode if), "!grounded"
+// (ifNot), or a comparison with a number, as in "speed > 0.5", using > (greater), < (less),
+// == (equals) or != (notEqual).
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& json,
                                                                        std::string& error) {
     JsonReader r;
